The tests that compare the reader with isoinfo's listing check that each listed entry is found with the right sector and, for most images, the right size, but they do not read the files back. A reader that finds a file and then delivers wrong bytes passes them. Read back the contents of every listed file in the plain, Joliet and many-file images, whole and piece by piece. Also pin down that consecutive reads without a seek continue where the last one ended, for piece sizes around the sector and file size and for two descriptors on the same file.

The listing tests use isoinfo as an independent witness. For each listed item they look the path up and compare fields of `entry` with what the listing says. In the plain image these are `fileLBA`, `fileSize`, the directory flag and `filename`. The Joliet loop compares the size and the name, and the many-file loop compares `entry.fileLBA` with `item.extent`. All of this is directory data, and none of these loops opens the file it has just found.

That leaves a gap between finding a file and delivering it. Opening goes through a path again and reading computes its own sectors, so a correct `TocEntry` does not prove correct bytes. If the reader took a wrong starting sector from a Joliet record when opening, for instance, the lookup checks could still pass. The loops already walk over every file, so they are the natural place to ask for the contents as well.

The second gap is reading on. Real callers read a file in portions, one `isodrvRead` after another, and rely on the descriptor's position moving by exactly the number of bytes delivered. The existing `readWhole` helper takes the result of one read and resizes the buffer to `got`. It therefore says nothing about a second read that starts where the first one ended, perhaps in the middle of a sector.

For the expected bytes I want a source that does not depend on the reader. The listing gives an extent and a size, and the image is an ordinary host file, so `listedContents` takes `item.size` bytes at `item.extent` times `isodrvSectorSize` from it. The alternative is to compare with the strings each test put into the tree. That needs a mapping from listed names back to tree names, and plain images change the case and append a version. Slicing the image avoids the mapping and works for all three images.

A slice of a file can run past its end if the listing is misread, so `listedContents` checks the range against `image.size()` first. It reports a failure and returns nothing instead of forming a bad iterator. Reading the image again for each item is a little wasteful, but these are small test images, and it keeps each loop down to a single call.

I considered giving `readWhole` a piece size and letting it loop until the end of the file. I decide against it, because a loop would quietly accept a read that delivers fewer bytes than it should, and today's callers of `readWhole` rely on one read delivering everything. A separate `readInPieces` keeps that check as strict as it is. It also states its own rule: each read delivers `piece` bytes or, at the end, whatever remains, and one more read then delivers 0.

`readInPieces` stops at the first read that returns something other than expected. Without that stop, a return of 0 in the middle of the file would make the loop run forever, and -1 would corrupt the running offset. It computes the expected count with `std::min`, so `<algorithm>` becomes a direct include. The descriptor is closed on that path too, so a failing file does not use up a descriptor for the files after it.

`expectContents` ties these together. It skips folders, which have no file contents to compare, reads the file whole once, and then reads it in pieces of 100, 2048 and 3000 bytes. A piece of 100 straddles a sector boundary, since the read at offset 2000 runs to 2100. A piece of 2048 stays aligned to sectors, and 3000 mixes partial and whole sectors. In the plain test the call sits before the check of `disc.readModes()`, so the read mode of these file reads is checked there as well.

Take `\MANY\FILE0079.BIN;1`. Today the many-file loop only compares its extent, so the test passes whatever a read of the file would return. With the contents included, the loop reads it and compares it with the image. A further check expects `readWhole` to return the two characters "79", which ties one file to what the test stored rather than to the image slice alone. `FILE0080.BIN` is still expected to give 0 from the lookup.

The other example is the large file, which is three sectors and 100 bytes long, so 6244 bytes. In pieces of 2049 bytes the expected results are 2049 three times, then 97, then 0, and the second piece already starts one byte into the second sector. In pieces of 13 there are 480 full reads, one of 4 bytes, and again 0. The sizes one below, equal to and one above the file size cover the end: 6243 leaves a final read of one byte, while 6244 and 6245 deliver everything in the first read.

Two descriptors on one file deserve a check of their own, because a position kept per file instead of per descriptor would survive every test that reads through one descriptor at a time. I read 2000 bytes from one and 300 from the other, in turn, three times. The contents have to match at `turn * 2000` and `turn * 300`, and the positions must end at 6000 and 900. Both stay inside the 6244 bytes, so no read is cut short and the expected counts stay simple.

No expectation here goes beyond what the reader already promises: `isodrvRead` returns the bytes delivered, and `isodrvLseek` with whence 1 reports the position. The program needs no change, and the present checks keep their conditions. The extra cost is a few hundred small reads for the 13-byte pieces and four opens for each listed file, which is probably negligible next to building the images. Every descriptor opened is closed again, so later opens still start from a free table.

@@ -1,5 +1,6 @@
 #include "iop/isodrv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,45 @@
         bytes.resize(got < 0 ? 0 : got);
         return bytes;
     }
+    // The same through reads of piece bytes each, without a seek: every read is
+    // full but the last, and one more at the end delivers nothing.
+    std::vector<u8> readInPieces(const std::string& path, u32 size, int piece) {
+        int fd = isodrvOpen(path.c_str(), isodrvModeRead);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return {};
+        std::vector<u8> bytes;
+        std::vector<u8> part(piece);
+        for (u32 at = 0; at < size;) {
+            const int expected = static_cast<int>(std::min(static_cast<u32>(piece), size - at));
+            const int got = isodrvRead(fd, part.data(), piece);
+            EXPECT_EQ(got, expected) << path << " at " << at;
+            if (got != expected) break;
+            bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+            at += got;
+        }
+        EXPECT_EQ(isodrvRead(fd, part.data(), piece), 0) << path << " at its end";
+        EXPECT_EQ(isodrvClose(fd), 0);
+        return bytes;
+    }
+    // The bytes of a listed file, taken from the image where isoinfo says they are.
+    std::vector<u8> listedContents(const DiscImage::Listed& item) {
+        const std::vector<u8> image = readFileBytes(disc.image());
+        const std::size_t first = static_cast<std::size_t>(item.extent) * isodrvSectorSize;
+        EXPECT_LE(first + item.size, image.size()) << item.path;
+        if (first + item.size > image.size()) return {};
+        return {image.begin() + first, image.begin() + first + item.size};
+    }
+    // A listed file reads back as it lies in the image; folders are passed over.
+    void expectContents(const DiscImage::Listed& item) {
+        if (item.directory) return;
+        const std::string path = readerPath(item.path);
+        const std::vector<u8> expected = listedContents(item);
+        EXPECT_EQ(readWhole(path, item.size), expected);
+        for (int piece : {100, 2048, 3000}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(readInPieces(path, item.size, piece), expected);
+        }
+    }
 
     DiscImage disc;
     TocEntry entry{};
@@ -109,6 +149,7 @@
         EXPECT_EQ(entry.fileSize, item.size);
         EXPECT_EQ((entry.fileProperties & isodrvFlagDirectory) != 0, item.directory);
         EXPECT_EQ(entry.filename, baseName(item.path));
+        expectContents(item);
     }
     // Sectors come one at a time, always in read mode 3.
     for (s32 mode : disc.readModes()) EXPECT_EQ(mode, isodrvReadMode);
@@ -126,6 +167,7 @@
         EXPECT_EQ(entry.fileLBA, item.extent);
         EXPECT_EQ(entry.fileSize, item.size);
         EXPECT_EQ(entry.filename, baseName(item.path));
+        expectContents(item);
         lowerCase |= item.path == "/data2/lower.txt";
     }
     EXPECT_TRUE(lowerCase) << "the Joliet names keep their case";
@@ -211,7 +253,9 @@
         SCOPED_TRACE(item.path);
         ASSERT_EQ(find(readerPath(item.path)), 1);
         EXPECT_EQ(entry.fileLBA, item.extent);
-    }
+        expectContents(item);
+    }
+    EXPECT_EQ(readWhole("\\MANY\\FILE0079.BIN;1", 2), bytesOf("79"));
     EXPECT_EQ(find("\\MANY\\FILE0080.BIN;1"), 0);
 }
 
@@ -269,6 +313,36 @@
         EXPECT_EQ(disc.sectorsRead(), expected);
     }
     EXPECT_EQ(isodrvClose(fd), 0);
+}
+
+// Reads without a seek between them go on where the last one ended.
+TEST_F(IsoReader, ReadsGoOnWhereTheLastOneEnded) {
+    addStandardTree(disc);
+    disc.build();
+    const std::vector<u8> big = discPattern(bigSize);
+    const int size = static_cast<int>(bigSize);  // three sectors and 100 bytes
+    for (int piece : {13, 2047, 2049, size - 1, size, size + 1}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readInPieces("\\BIG.BIN;1", bigSize, piece), big);
+    }
+
+    // Two descriptors of one file, read in turn: neither moves the other.
+    int fast = isodrvOpen("\\BIG.BIN;1", isodrvModeRead);
+    int slow = isodrvOpen("\\BIG.BIN;1", isodrvModeRead);
+    ASSERT_GE(fast, 0);
+    ASSERT_GE(slow, 0);
+    std::vector<u8> bytes(2000);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(isodrvRead(fast, bytes.data(), 2000), 2000);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), big.begin() + turn * 2000));
+        EXPECT_EQ(isodrvRead(slow, bytes.data(), 300), 300);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 300, big.begin() + turn * 300));
+    }
+    EXPECT_EQ(isodrvLseek(fast, 0, 1), 6000);
+    EXPECT_EQ(isodrvLseek(slow, 0, 1), 900);
+    EXPECT_EQ(isodrvClose(fast), 0);
+    EXPECT_EQ(isodrvClose(slow), 0);
 }
 
 TEST_F(IsoReader, SeeksStayInsideTheFile) {
